With a translated interface, choosing a coefficient file in the import dialog can silently do nothing: the dialog closes, no coefficients appear and no message explains it. Import should load the file with the reader of the chosen entry, whatever language the dialog's entries are shown in.

The import slot passes its filter text through trMain, so the dialog offers translated entries and writes the chosen one, in its translated form, into filter. The slot then compares filter with the English literals "GNU Radio (*)" and "MatLab fcf(*.fcf)". Once a translation changes an entry, its comparison fails and the slot ends without calling that entry's importer. By then recentFilterPath has already been updated, so the only trace of the import is a remembered folder.

What stays fixed across languages is the order of the entries, so I recognise the choice by its position in the very text given to the dialog. Translating each entry as a separate string would also work, but it would change the source text that translations are looked up by, and any existing translation of the combined string would stop applying. Choosing by file suffix is no option, because the comment above the comparisons says that the dialog entry decides, and the GNU Radio entry accepts any name.

QFileDialog simplifies the white space of name filters before it shows them, so a translated entry with a doubled or trailing space would come back slightly different from the piece cut out of the text. I therefore simplify the pieces in the same way before looking up the choice. A translation has to keep the two entries in their order and the ";;" between them; the dialog needs that separator anyway. A filter that matches no entry still imports nothing.

Suppose the text is translated as "GNU-Radio-Datei (*);;MATLAB-Datei (*.fcf)" and the user picks the second entry. At present "MATLAB-Datei (*.fcf)" equals neither literal, so nothing is imported; with the lookup its index is 1 and importMatlabFcf runs. Untranslated, "GNU Radio (*)" has index 0 and reaches importGnuRadioTaps, just as it does today. A test should install a translation for this text, choose each entry in turn and check that the matching reader fills the text field.

@@ -84,17 +84,26 @@
 
 void MainWindow::on_actionImport_triggered()
 {
+    // Translated as one text: the GNU Radio entry first, the MATLAB one second.
+    // The dialog gives the chosen entry back translated and with its white
+    // space simplified, so the entries are kept in that form to find it again.
+    const QString filters = trMain("GNU Radio (*);;MatLab fcf(*.fcf)");
+    QStringList entries = filters.split(QStringLiteral(";;"));
+    for (QString &entry : entries)
+        entry = entry.simplified();
     QString filter;
     const QString name = QFileDialog::getOpenFileName(this, trMain("Select File"), recentFilterPath,
-                                                      trMain("GNU Radio (*);;MatLab fcf(*.fcf)"), &filter);
+                                                      filters, &filter);
     const QFileInfo info(name);
     if (name.isEmpty() || !info.isFile())
         return;
     recentFilterPath = info.absolutePath();
     // The entry chosen in the dialog decides the reader, not the file's suffix.
-    if (filter == QLatin1String("GNU Radio (*)"))
+    // It is recognised by its position, which is the same in every language.
+    const int chosen = entries.indexOf(filter);
+    if (chosen == 0)
         importGnuRadioTaps(name);
-    else if (filter == QLatin1String("MatLab fcf(*.fcf)"))
+    else if (chosen == 1)
         importMatlabFcf(name);
 }
 
